When code under test calls an entry of the fake cloud client table that the backend doesn't serve, the process aborts without a word. The abort looks the same whichever entry was called, so finding the culprit takes a debugger or guesswork, and a CI log holds no clue at all. Such a call should still end the process at once, but stderr should first name the entry, spelled as it is in `cirrel_client`. Entries that the backend serves must behave as they do today, and the way tables are made and forgotten stays unchanged.

Today `make_cloud_client_table` treats the table as an array of pointers and writes one address, that of `never_called`, into each slot from index 1 on. The known entries then overwrite theirs, beginning with `zvcirrel_init`, `zvcirrel_uninit` and `zvcirrel_ask`. Whatever is left over leads to a function whose whole body is `std::abort()`. That does stop a test which strays into a function nobody planned for, but it says nothing about which function that was.

The cause is that the slots share a single function. A C function pointer carries no context, and `never_called` takes no arguments, so once control arrives there the information about the slot is already lost. Adding a message to the present function could only say that some unserved entry was called. To name the entry, each slot needs an address of its own, behind which the slot's identity is fixed at compile time.

A function template over the slot index gives exactly that. `never_called<Index>` looks its name up in a constant array, writes one line to stderr and aborts. An `std::index_sequence` as long as the table instantiates it once per slot, and a small helper, `set_never_called`, copies the addresses in. I keep the loop's start at index 1, so `module` still keeps the zero from the initializer. The instantiation for index 0 exists but is never stored in the table.

I also consider writing one named stub by hand for each unserved entry and assigning it by member name. That would tie the name to the member more tightly, but it means a macro or a long run of near-identical functions, and a forgotten entry would stay null instead of aborting cleanly. The present approach, where all slots are filled first and the served ones then overwrite theirs, has the advantage that no slot is missed. I want to keep that property and only make the filler distinguishable.

The names have to come from somewhere, since the language offers no way to list a struct's members. So I write them out in `entry_names`, in the order in which `cirrel_client` declares them, with `module` at index 0 so that a slot's index and its name's index are the same number. The list includes the served entries as well. Leaving them out would need a mapping between two numberings, and the full list stays right if an entry later becomes served or stops being so.

A parallel list can drift from the struct. A `static_assert` compares its length with `entry_count`, which is the table's size divided by the size of a pointer, so a member added to the struct without a name here fails to compile. The assertion does not catch two members that swap places. I accept that, because the struct follows the order of the library's own table and is therefore unlikely to be rearranged, and the worst result would be a wrong name in a message just before an abort that happens anyway.

Take a call through `zvcirrel_push_json`, which is slot 4. Under the present lines, slot 4 holds the same address as slot 3, `zvcirrel_push_info`, and the process dies by `std::abort()` with no output from this code. Under the new lines, slot 4 holds `never_called<4>`, and stderr gets "cloud client table: zvcirrel_push_json is not served" before the same abort. The last slot, 36, reports `zvcirrel_gen_upload_async` in the same manner.

A call through `zvcirrel_ask`, slot 6, gives the same result before and after. The filler puts `never_called<6>` there for a moment, and the assignment `table.zvcirrel_ask = ask` replaces it before the table is returned. The claim on the global backend comes before any of this, so a second table made too early still throws `std::logic_error` with its present text.

For the output I use `std::fprintf` on `stderr` instead of a stream. The process is about to be aborted, which flushes nothing on its own, and stderr is never fully buffered, so a single complete line should get out. A backend may be called from any thread, so a stray call can probably come from a worker thread too. One call with one finished line keeps the message in one piece for practical purposes.

Inside the helper I collect the instantiations in an array of `void (*)()` before casting each one to `void*`. The array gives each template name a definite function type, so the cast is the same plain conversion from a function pointer that the code does today. The fake client that builds its table here passes only its backend and notices nothing, because the signature and the returned type stay as they are.

A test for this should be a death test, since the behaviour ends the process. It should cast an unserved entry such as `zvcirrel_push_info` to `void (*)()`, call it in a child process, and expect both the abort and the entry's name on stderr. A second case on the last entry, `zvcirrel_gen_upload_async`, would show that the names are still aligned with the slots at the end of the table. Whether the project's test framework offers death tests still has to be checked.

@@ -3,18 +3,65 @@
  * tagged with the table road. The table's plain functions carry no context, so the backend is held
  * in a global atomic. make_cloud_client_table claims it and throws if one is already set;
  * forget_cloud_client_table clears it. Every entry the backend doesn't serve points at a function
- * that aborts.
+ * that writes the entry's name to stderr and aborts.
  */
 #include "support/cloud_client_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
 
 constexpr zvnc::Road road = zvnc::Road::table;
+
+constexpr std::size_t entry_count = sizeof(cirrel_client) / sizeof(void*);
+
+// The members of cirrel_client in their order, so that a slot's index finds its name.
+constexpr const char* entry_names[] = {
+    "module",
+    "zvcirrel_init",
+    "zvcirrel_uninit",
+    "zvcirrel_push_info",
+    "zvcirrel_push_json",
+    "zvcirrel_push_bin",
+    "zvcirrel_ask",
+    "zvcirrel_ask_json",
+    "zvcirrel_ask_bin",
+    "zvcirrel_ask_async",
+    "zvcirrel_ask_json_async",
+    "zvcirrel_ask_bin_async",
+    "zvcirrel_free_response",
+    "zvcirrel_text",
+    "zvcirrel_set_option",
+    "zvcirrel_set_optionv",
+    "zvcirrel_get_option",
+    "zvcirrel_dup_option",
+    "zvcirrel_free_option",
+    "zvcirrel_file_upload",
+    "zvcirrel_file_upload_async",
+    "zvcirrel_mem_upload",
+    "zvcirrel_mem_upload_async",
+    "zvcirrel_json_alloc",
+    "zvcirrel_json_free",
+    "zvcirrel_json_object",
+    "zvcirrel_json_path",
+    "zvcirrel_json_foreach",
+    "zvcirrel_json_array_at",
+    "zvcirrel_json_array_size",
+    "zvcirrel_json_string",
+    "zvcirrel_json_long",
+    "zvcirrel_json_real",
+    "zvcirrel_json_type_of",
+    "connect_register",
+    "zvcirrel_gen_upload",
+    "zvcirrel_gen_upload_async",
+};
+static_assert(sizeof(entry_names) / sizeof(entry_names[0]) == entry_count);
 
 // The library's functions know no context, so neither can these.
 std::atomic<zvnc::Backend*> backend = nullptr;
@@ -63,9 +110,20 @@
                                           callbacks);
 }
 
-// Fills each entry nobody should call, so such a call ends the process at once.
+// Fills each entry nobody should call, so such a call names the entry and ends the process at once.
+template <std::size_t Index>
 [[noreturn]] void never_called() {
+  std::fprintf(stderr, "cloud client table: %s is not served\n", entry_names[Index]);
   std::abort();
+}
+
+// Each slot gets a function of its own, since a call doesn't tell which slot it came through.
+template <std::size_t... Indices>
+void set_never_called(void** entries, std::index_sequence<Indices...>) {
+  void (*const functions[])() = {never_called<Indices>...};
+  for (std::size_t i = 1; i < sizeof...(Indices); ++i) {
+    entries[i] = reinterpret_cast<void*>(functions[i]);
+  }
 }
 
 }  // namespace
@@ -76,11 +134,8 @@
 
   cirrel_client table = {};
   // The table is treated as an array of pointers: index 0 keeps the zero of the initializer, and
-  // every later slot gets never_called before the known entries overwrite theirs.
-  auto* const entries = reinterpret_cast<void**>(&table);
-  for (std::size_t i = 1; i < sizeof(table) / sizeof(void*); ++i) {
-    entries[i] = reinterpret_cast<void*>(&never_called);
-  }
+  // every later slot gets its never_called before the known entries overwrite theirs.
+  set_never_called(reinterpret_cast<void**>(&table), std::make_index_sequence<entry_count>());
   table.zvcirrel_init = init;
   table.zvcirrel_uninit = uninit;
   table.zvcirrel_ask = ask;
